Several monster-move tests in the movement suite throw away the outcome of the move and look only at memory, so a run that stops partway can still pass on stores it has already made. The snap cases also give x and y the same value, and they cover only a blocked place. The speed limit is tried only far beyond its value. Please have these tests require that the move returns, snap x and y from different offsets, show that an unblocked object stays where it is, and cover speeds at and beside the limit in both directions.

The monster tests have a `move` helper that runs the routine and returns an `x86::StepResult`, and an `expect_returned` check that takes that result with the speed and clearance of the call. The end of `expect_returned` compares EBX with the speed and ECX with the clearance. Many tests call `move` as a bare statement, drop the result, and then read the object's fields or the call log.

This matters because guest memory keeps every store made before a stop. In the snap loop, for example, x and y are read directly after `move(0)`. If the routine stored the snapped pair and then stopped on an error or ran into a step limit, both position checks and the store-order check would still pass. The same holds for the lift heights, for the heights after a fall, and for the call ids after a jumping move.

I want one short way to say that a move must finish, so I add a `finish_move` helper in the fixture that passes the result of `move` to `expect_returned` with the same two arguments. Making `move` itself assert the return would be shorter, but it would be wrong: some callers need the raw result, because they expect a stop such as a divide error or a halt in a callee. Those callers keep using `move`, and the tests that expect a normal end use the checked form.

The second weakness is in the snap cases. Each row holds one `from` and one `to`, and the loop writes `from` to both `OBJECT_X` and `OBJECT_Y`. A routine that took the offset within the tile from x and applied it to y would pass all three rows, since the two offsets are always equal. Confusing the two axes is an easy mistake in this kind of code, and the table has no means of showing it.

I therefore give each row separate start and end values for x and y. With x at 0x13000 and y at 0x1F000, the expected result is 0x14000 and 0x1BFFF: x rises to the lower bound of its tile and y drops to the upper bound. The present loop cannot express that row. A routine that used x's offset for y would produce 0x14000 for y, and the new row would reject it. I add the mirrored row as well, so that the opposite confusion fails too.

Rows where only one axis needs to move are also useful. With x at 0x18000 and y at 0x13000, x must stay and y must become 0x14000. I also add positions at the edge of the permitted range: 0x13FFF is one unit below it and rises to 0x14000, while 0x14000 and 0x1BFFF are its two ends and must stay as they are. These follow from the range that the comment above the table gives, 0x4000 to 0xBFFF within the tile.

The three existing rows remain, with their single value written out for both axes. The order matters in one respect: the comment after the store trace says that the pair is stored even in the last case, where neither value changes. I keep the 0x18000 row at the end so that this comment stays true. The comparison of the first eight stored bytes, x before y, still runs for every row.

The snap test sets the result of `PATH_CHECK` to 1, so it says nothing about an object that is not blocked. A routine that always snapped would satisfy it. In the new test I place the object at 0x13000 and 0x1F000, which are both outside the permitted range, and require that a move with no speed leaves it there. An object in the middle of its tile would be useless here, because snapping does not change it.

I run that test with two answers from the path check, 0 and 0xFFFF0000. The second has a low half of zero, and the routine should take only the low half as the answer, which is how the fixture's default result is probably meant. After the still move, I also do one with speed 1. The object must go to 0x13080 in x, which shows that the move starts from the untouched position and not from a snapped one.

The speed limit needs rows of its own. The existing test moves with -1000 and expects 0x20000 from a start of 0x28000, so the limit is -256 and the distance is 0x8000. A value that far out does not show where the limit takes effect. If the limit were applied wrongly to 255, or missed at -257, this check would not notice.

Each unit of speed is worth 128 units of distance at angle 0, so the expected values are exact. From 0x28000, speed 255 gives 0x2FF80, and speeds 256 and 257 both give 0x30000. On the negative side, -255 gives 0x20080, and -256 and -257 both give 0x20000. I include 1 and -1 too, which must give 0x28080 and 0x27F80, so that the scale is checked at small values as well. The fixture probably sets angle 0 for every test, because the -1000 check already depends on motion along x alone.

Two further helpers keep these cases short: `place` writes both coordinates, and `expect_at` compares both. Using `expect_at` after the -1000 move adds a check that y stays at 0x28000, where today only x is read. After the move without speed, I check the position again. The object then stands at 0x20000, an offset of 0 in its tile, so an unwanted snap would take it to 0x24000 and be caught.

The remaining places are simple replacements. The lift loop, the two lift moves after it, the falling cases and the two completed jumping moves all use `finish_move` with their present speed and no clearance. Their checks on heights, lift numbers, call ids and registers at the hand-off stay as they are. In the falling cases I leave the comparison on x alone, because the step-down stub shifts x and I would have to confirm what it does with y before I required anything of it.

What these tests should pin down is that a finished move has really returned, that each axis is snapped from its own offset and only when the path check reports a blocked place, and that the limit of 256 applies in both directions without affecting 255. All the expected values come from the ranges and distances that the tests already state, so the routine needs no change, and a failure would point to a real difference in its behaviour.

@@ -444,6 +444,22 @@
         EXPECT_EQ(cpu().regs[EBX], speed);
         EXPECT_EQ(cpu().regs[ECX], clearance);
     }
+    // A move that must come back. Tests that read memory afterwards go through here, so a run that
+    // stops part of the way cannot pass on the stores it made before the stop.
+    void finish_move(uint32_t speed, uint32_t clearance = 0)
+    {
+        expect_returned(move(speed, clearance), speed, clearance);
+    }
+    void place(int32_t x, int32_t y)
+    {
+        w().set(im::OBJECT_X, O, x);
+        w().set(im::OBJECT_Y, O, y);
+    }
+    void expect_at(int32_t x, int32_t y)
+    {
+        EXPECT_EQ(w().get(im::OBJECT_X, O), x) << fmt::format("x {:X}", w().get(im::OBJECT_X, O));
+        EXPECT_EQ(w().get(im::OBJECT_Y, O), y) << fmt::format("y {:X}", w().get(im::OBJECT_Y, O));
+    }
     // The frame is below ESP once the routine has returned; its slots can still be read because
     // the run halts at once at the return address.
     int32_t slot(uint32_t off) { return int32_t(x86::read_u32(cpu(), FRAME + off)); }
@@ -490,31 +506,75 @@
     w().set(im::OBJECT_X, O, 0x28000);
     // The speed is clamped on the negative side as well: -1000 counts as -256, half a tile back
     // from 0x28000.
-    move(uint32_t(-1000));
-    EXPECT_EQ(w().get(im::OBJECT_X, O), 0x20000);
+    finish_move(uint32_t(-1000));
+    expect_at(0x20000, 0x28000);
     calls();
-    move(0);
+    finish_move(0);
+    expect_at(0x20000, 0x28000);
     EXPECT_EQ(ids(), (std::vector<uint32_t>{PATH_CHECK, COLL_FLAT})) << "no mover without speed";
+}
+
+TEST_F(MoveMonster, SpeedCountsUpToTheLimitBothWays)
+{
+    struct Case {
+        int32_t speed, dx;
+    };
+    // At angle 0 each unit of speed is 128 units along x, and a speed beyond 256 either way
+    // counts as 256.
+    static constexpr Case CASES[] = {
+        {1, 0x80},   {255, 0x7F80},   {256, 0x8000},   {257, 0x8000},
+        {-1, -0x80}, {-255, -0x7F80}, {-256, -0x8000}, {-257, -0x8000},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(fmt::format("speed {}", c.speed));
+        place(0x28000, 0x28000);
+        finish_move(uint32_t(c.speed));
+        expect_at(0x28000 + c.dx, 0x28000);
+    }
+}
+
+TEST_F(MoveMonster, LeavesAnUnblockedObjectWhereItStands)
+{
+    // Only the low half of PathCheck's answer counts, so neither of these is a blocked place.
+    static constexpr uint32_t ANSWERS[] = {0, 0xFFFF0000};
+    for (const uint32_t answer : ANSWERS) {
+        SCOPED_TRACE(fmt::format("answer {:X}", answer));
+        set(RESULTS + 4 * PATH_CHECK, answer);
+        // Both offsets lie where a blocked object would be snapped.
+        place(0x13000, 0x1F000);
+        finish_move(0);
+        expect_at(0x13000, 0x1F000);
+        finish_move(1);
+        expect_at(0x13080, 0x1F000);
+    }
 }
 
 TEST_F(MoveMonster, SnapsOutOfABlockedSubCell)
 {
     set(RESULTS + 4 * PATH_CHECK, 1);
     struct Case {
-        int32_t from, to;
-    };
-    // A blocked object is brought to between 0x4000 and 0xBFFF within its tile: 0x3000 rises to
-    // 0x4000, 0xF000 drops to 0xBFFF, and 0x8000 stays.
-    static constexpr Case CASES[] = {{0x13000, 0x14000}, {0x1F000, 0x1BFFF}, {0x18000, 0x18000}};
+        int32_t from_x, from_y, to_x, to_y;
+    };
+    // A blocked object is brought to between 0x4000 and 0xBFFF within its tile, each axis by its
+    // own offset: 0x3000 rises to 0x4000, 0xF000 drops to 0xBFFF, and 0x8000 stays.
+    static constexpr Case CASES[] = {
+        {0x13000, 0x13000, 0x14000, 0x14000},
+        {0x1F000, 0x1F000, 0x1BFFF, 0x1BFFF},
+        {0x13000, 0x1F000, 0x14000, 0x1BFFF},
+        {0x1F000, 0x13000, 0x1BFFF, 0x14000},
+        {0x18000, 0x13000, 0x18000, 0x14000},
+        {0x1F000, 0x18000, 0x1BFFF, 0x18000},
+        {0x13FFF, 0x1BFFF, 0x14000, 0x1BFFF},
+        {0x14000, 0x1FFFF, 0x14000, 0x1BFFF},
+        {0x18000, 0x18000, 0x18000, 0x18000},
+    };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(fmt::format("{:X}", c.from));
-        w().set(im::OBJECT_X, O, c.from);
-        w().set(im::OBJECT_Y, O, c.from);
+        SCOPED_TRACE(fmt::format("{:X}, {:X}", c.from_x, c.from_y));
+        place(c.from_x, c.from_y);
         qvtest::start_store_trace(cpu());
-        move(0);
+        finish_move(0);
         const std::vector<uint32_t> stores = qvtest::stop_store_trace(cpu());
-        EXPECT_EQ(w().get(im::OBJECT_X, O), c.to);
-        EXPECT_EQ(w().get(im::OBJECT_Y, O), c.to);
+        expect_at(c.to_x, c.to_y);
         // Both stored, x first, before anything else of the object's.
         const uint32_t ax = w().addr(im::OBJECT_X, O), ay = w().addr(im::OBJECT_Y, O);
         std::vector<uint32_t> xy;
@@ -539,19 +599,19 @@
     for (const int32_t want : heights) {
         // The speed must not be 0, because the mover stub reports the lift and is not called
         // without speed.
-        move(1);
+        finish_move(1);
         EXPECT_EQ(rec().get(per::LIFT_OBJECT), 30);
         EXPECT_EQ(rec().get(per::LIFT_HEIGHT), want) << "up to z + half height of the lift";
         EXPECT_EQ(w().get(im::OBJECT_HEIGHT, O), want);
     }
     EXPECT_EQ(w().get(im::OBJECT_ANGLE, O), 0x4000) << "takes the lift's angle";
     set(MOVER_LIFT, 0);
-    move(1);
+    finish_move(1);
     EXPECT_EQ(rec().get(per::LIFT_OBJECT), 0);
     // Class 5 moves with ignore_openings set and is never lifted.
     set(MOVER_LIFT, 30);
     type().set(tn::person_type::CLASS, 5);
-    move(1);
+    finish_move(1);
     EXPECT_EQ(rec().get(per::LIFT_OBJECT), 0);
 }
 
@@ -579,7 +639,7 @@
         // The step-down stub moves x by 0x10, so x is put back before each case.
         w().set(im::OBJECT_X, O, 0x28000);
         w().set(im::OBJECT_HEIGHT, O, c.start);
-        move(0);
+        finish_move(0);
         EXPECT_EQ(w().get(im::OBJECT_HEIGHT, O), c.height);
         const std::vector<uint32_t> want =
             c.step_down ? std::vector<uint32_t>{PATH_CHECK, STEP_DOWN} : std::vector<uint32_t>{PATH_CHECK};
@@ -618,10 +678,10 @@
     // A running jump timer picks the other mover and the first blocking set: the grid has no
     // 0x2000 added, unlike a walker's.
     rec().set(per::JUMP_TIMER, 2);
-    move(5);
+    finish_move(5);
     EXPECT_EQ(ids(), (std::vector<uint32_t>{PATH_CHECK, JUMP_MOVER, STRETCH}));
     EXPECT_EQ(w().get(tn::CURRENT_BLOCKING_GRID), SELF + 0xC6098);
-    move(0);
+    finish_move(0);
     EXPECT_EQ(x86::read_u32(cpu(), STRETCH_REGS + 16), 0xFFFF0000u);
     calls();
 
